The record file tests fill the disk during an export run in only two ways: the records cannot be written at all, or they all fit and only the output file does not. A disk that runs out near the end of the walk is not covered, although the record file then holds almost everything and is easily mistaken for complete. Please cover a run whose last record is cut short, with room on the disk again afterwards, for both the registration and the contribution file. Such a run must be refused like the other record failures, and must not say that the records are kept.

The test drives the disk state through a file-size limit that walk_begins sets when the progress bar opens. Today that limit has two possible values. It is RLIM_INFINITY for Full::FileFolder and 0 for the other two states. With 0 no byte of any record can be written, and with no limit every record fits. No run therefore has a record file that is partly filled when a write fails.

The partly filled file is the more dangerous state. RecordFile::holds_all promises that the file holds every line appended to it, and the message about kept records depends on that promise. A file that lacks only the end of its last line is not empty and looks nearly complete, so a check based on size or on the presence of some records would accept it. If the run carried on from there, it could place an output file with a damaged last record, and for the registration it could go on to change statuses.

To cut the last record, I need a limit just below the total size of the records. I don't want to hard-code that size, because it depends on the record layout and on the employees of the fixture. The Full::FileFolder case already leaves the whole record file behind, and the parent reads it into kept. I can store kept.size() in a global there and run the new case directly after it. The child process starts later and inherits the value, and the loop over kinds refreshes it, so the registration and the contribution each use their own size.

A fixed small limit, such as a few bytes, would be simpler. However, it would only cut the first record, which is close to what the limit of 0 already exercises. Stopping 3 bytes before the end lets the earlier records through and cuts the last one inside its text, since the final two bytes are CR LF. This relies on two runs of the same kind writing records of the same total length. That should hold, because the employees are the same and the case before leaves their statuses alone.

As an example, suppose the records of a run take 400 bytes. Under the present lines the limit during the walk is either 0, so the first record is refused at byte 0, or unlimited, so all 400 bytes are written. In the new case the limit is 397. The earlier records go in whole, the last one loses its final 3 bytes, and append_line has to report failure because the write falls short.

When the progress bar closes, I lift the limit for the new state, as window_closes already does for Full::RecordsFolder. This makes the case stricter. If the run overlooked the short write, nothing would prevent it from placing its output file, and the existing checks for empty bytes and for no files left would then fail. With the limit still in force, a refusal could come from the output file instead and hide the mistake.

The expected message needs some care. With a limit of 0 the write itself fails and the reason is the text for EFBIG, so the exact comparison stays for those states. A short write can return a count without an error, and which reason append_line keeps then is not something this test should assume. For the cut record I therefore require the same opening with the record file's name, a reason that is not empty, and the closing bracket and full stop. The refusal line and the advice to run again are still compared exactly. If no message was told at all, the comparison with the three expected lines fails, so the relaxed first line cannot hide a missing message.

The other checks apply to the new case unchanged. It goes through the branch that forbids the word "rekordy" in any message, and then through the parent's branch that expects no run files left in the folder. The order of the cases now matters, so the entry in the table carries a comment that says so. The description above the test also has to mention the new state.

@@ -32,21 +32,32 @@
     RecordsFolder,  // full while the records are written; room for the file after the walk
     Both,           // full from the walk on
     FileFolder,     // room for the records; none for a file larger than they are
+    LastRecord,     // room for the records but the end of the last; room for the file after the walk
 };
 
 Full g_full = Full::Both;
 bool g_walking = false;
+rlim_t g_records_size = 0;  // the size of the run's whole record file (for LastRecord)
 xb::NativeFn g_initprogres, g_zwin;
+
+// The largest file there is room for while the records are written.
+rlim_t walk_limit() {
+    if (g_full == Full::FileFolder) return RLIM_INFINITY;
+    // The line's CR LF and the last character before it do not fit.
+    if (g_full == Full::LastRecord) return g_records_size - 3;
+    return 0;
+}
 
 xb::Value walk_begins(xb::Args& a) {
     g_walking = true;
-    limit_file_size(g_full == Full::FileFolder ? RLIM_INFINITY : 0);
+    limit_file_size(walk_limit());
     return g_initprogres(a);
 }
 xb::Value window_closes(xb::Args& a) {
     if (g_walking) {  // the progress bar: the walk has ended
         g_walking = false;
-        if (g_full == Full::RecordsFolder) limit_file_size(RLIM_INFINITY);
+        if (g_full == Full::RecordsFolder || g_full == Full::LastRecord)
+            limit_file_size(RLIM_INFINITY);
         if (g_full == Full::FileFolder)
             limit_file_size(rlim_t(fs::file_size(viadur::record_file_name())));
     }
@@ -75,7 +86,8 @@
 
 // The folder of the record file on a full disk, with the PPK folder on a disk with room (the
 // issue's ordinary case: the program's folder full, the PPK folder on another drive), both full,
-// or room for the records but not for the file: no file is placed, no status changes, no log row
+// room for the records but not for the file, or for the records but not for the end of the last
+// one (the record file nearly whole): no file is placed, no status changes, no log row
 // or journal entry is written; a record that did not fit is told with the record file and the
 // system's reason and the record file goes; records are said to be kept only where they all are.
 TEST_F(PpkRecordFile, ARecordThatDoesNotFitStopsTheRunAndNothingClaimsWhatIsNotThere) {
@@ -95,6 +107,8 @@
         {"the record file's folder full, the PPK folder with room", Full::RecordsFolder},
         {"both full", Full::Both},
         {"room for the records, none for the file", Full::FileFolder},
+        // After FileFolder, whose kept record file gives the size of the records.
+        {"no room for the end of the last record, then room again", Full::LastRecord},
     };
     const std::string why = std::strerror(EFBIG);
     std::vector<State> before;
@@ -130,9 +144,18 @@
                               std::string::npos)
                         << all;
                 } else {
+                    const std::string head =
+                        "Nie mox`na zapisac` rekordu w pliku tymczasowym " + tmp + " (";
+                    std::string first = head + why + ").";
+                    if (c.full == Full::LastRecord && !told.empty()) {
+                        // A line cut short, not refused whole: a reason is given, whichever it is.
+                        first = told[0];
+                        EXPECT_TRUE(first.starts_with(head)) << first;
+                        EXPECT_TRUE(first.ends_with(").")) << first;
+                        EXPECT_GT(first.size(), head.size() + 2) << first;
+                    }
                     EXPECT_EQ(told, (std::vector<std::string>{
-                                        "Nie mox`na zapisac` rekordu w pliku tymczasowym " + tmp +
-                                            " (" + why + ").",
+                                        first,
                                         k.refused,
                                         "Nic nie zapisano; uruchom zapis ponownie, gdy na dysku "
                                         "be`dzie miejsce."}));
@@ -155,6 +178,7 @@
                     ++lines;
                 EXPECT_EQ(lines, k.records);
                 EXPECT_TRUE(kept.ends_with("\r\n"));
+                g_records_size = kept.size();
                 fs::remove(dir_ / left[0]);
             } else {
                 EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
